Loading a model with raw embedded texels spends avoidable time in the conversion to RGBA: the output buffer is cleared before being completely overwritten, and the per-texel loop does redundant memory reads. Make this conversion cheaper for large textures, with identical pixels uploaded.

The conversion builds `rgba` as a `std::vector<unsigned char>` of `count * 4` elements, and that constructor sets every byte to zero. The loop then writes four bytes for each of the `count` texels, so no zero survives. For a 4096x4096 image that means 67,108,864 bytes are cleared and then written again. `Texture::largestImageSide()` is capped at 8192, where the wasted clear grows to 268,435,456 bytes.

The loop has a second cost. It indexes `embedded.pcData` for each texel while storing through `unsigned char`, a type that may alias any object. The compiler therefore has to assume that a store could change `embedded.pcData` itself, so it probably reloads the pointer on each iteration, which also makes the loop hard to vectorise. Holding the source and destination pointers in locals whose addresses are never taken removes that doubt. I keep the copy by member instead of swapping bytes inside a 32-bit word, because the word version would depend on the endianness of the machine.

For the buffer I use a `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[count * 4]`, which leaves the bytes uninitialised. `std::make_unique` would clear them again, and a vector with `reserve` would need a `push_back` per byte, with its capacity check. Uninitialised memory is safe here only because the loop covers the whole buffer. `<memory>` takes the place of `<vector>` among the includes. A width of 0 gives a `count` of 0, where an empty vector's `data()` is normally null, so I keep a null pointer for that case instead of passing the non-null result of a zero-length `new`.

The output does not change. A 2x1 image whose texels are stored as B, G, R, A values 10, 20, 30, 255 and 1, 2, 3, 4 gives 30, 20, 10, 255, 3, 2, 1, 4 both before and after. A test should pin down those eight bytes with two different texels, so that it catches a wrong channel order as well as a wrong offset. Any speed gain still has to be measured on a large texture in an optimised build.

@@ -7,7 +7,7 @@
 
 #include <assimp/texture.h>
 
-#include <vector>
+#include <memory>
 
 namespace ev::graphics {
 
@@ -49,18 +49,23 @@
     }
     // Widened before multiplying, so the product is not computed in 32 bits.
     const size_t count = static_cast<size_t>(embedded.mWidth) * embedded.mHeight;
-    std::vector<unsigned char> rgba(count * 4);
+    // Left uninitialised, because the loop below writes every byte; null when there are no texels.
+    const std::unique_ptr<unsigned char[]> rgba(count > 0 ? new unsigned char[count * 4] : nullptr);
+    // Held in locals: a store through unsigned char may alias embedded.pcData, which would then
+    // have to be read again for each texel.
+    const aiTexel* const texels = embedded.pcData;
+    unsigned char* const out = rgba.get();
     for (size_t i = 0; i < count; ++i) {
-        const aiTexel& t = embedded.pcData[i];
+        const aiTexel& t = texels[i];
         // Copied member by member because the order in memory differs; texel 2 fills bytes 8 to
         // 11.
-        rgba[4 * i + 0] = t.r;
-        rgba[4 * i + 1] = t.g;
-        rgba[4 * i + 2] = t.b;
-        rgba[4 * i + 3] = t.a;
+        out[4 * i + 0] = t.r;
+        out[4 * i + 1] = t.g;
+        out[4 * i + 2] = t.b;
+        out[4 * i + 3] = t.a;
     }
     auto texture = std::make_shared<Texture>();
-    texture->loadFromData(static_cast<int>(embedded.mWidth), static_cast<int>(embedded.mHeight), rgba.data());
+    texture->loadFromData(static_cast<int>(embedded.mWidth), static_cast<int>(embedded.mHeight), out);
     return texture;
 }
 } // namespace
